The pixel checks of the vial gauge can pass without comparing anything. The bitmap comparison walks only the expected picture, so extra columns or rows in the drawn one go unnoticed, and two empty bitmaps count as equal. In the high-contrast test, the pictures taken before and after come from the window, and pixels that cannot be read would match each other there. Bitmaps of different sizes, empty bitmaps and unreadable pixels in these comparisons should make the test fail with a message that says why. The bitmap comparison's handling of sizes should have a test of its own.

Mismatches loops over want.Height() and want.Width() and counts the positions where the two canvases differ. The size of got plays no part in it. If got is smaller, GetPixel returns CLR_INVALID beyond its edge, and this differs from a real colour, so that case already shows up. If got is larger, the surplus columns and rows are never read. If want is empty, the loops do not run at all and the result is 0, which means a perfect match to a caller that expects 0.

Two small bitmaps show it. With want at 4x3 and got at 5x3, both black, the present loops read twelve positions, find them equal and return 0, although got has a fifth column. With two bitmaps that have never been given a size, the result is also 0. Under the new lines both pairs return -1, and for the first pair the text in first becomes "sizes 5x3 and 4x3". A 4x3 pair that differs in one pixel still returns 1 with "first at 2,1", because the count and that text are built as before.

I choose -1 and not a made-up number of wrong pixels, because there is no honest count when the pictures do not cover the same area. The function already reports through its return value and first, so a caller that expects 0 fails and prints the reason without any change of its own. An assertion inside Mismatches would also work, but the refusal could then not be tested directly without gtest's machinery for expected failures. Comparing only the common area would be wrong, since it is the same leniency in another form.

The second weakness is in the colours themselves. GetPixel signals failure with CLR_INVALID, and two failures compare equal. In Mismatches I therefore count a position as wrong when the expected pixel is CLR_INVALID, even if the drawn one has the same value. If only the drawn pixel is unreadable, the ordinary inequality already catches it, so one extra condition on the expected side is enough. Inside a bitmap with a working DC this should not happen, so the condition is only a safeguard.

On the window the risk is more real. The high-contrast test collects the whole gauge through Screen into before, switches the mode on and off, collects it again into after and expects the vectors to be equal. A pixel outside the clipping region of the window's DC, for instance where the window sticks out of the screen, comes back as CLR_INVALID both times. If that held for every pixel, before and after would be two equal vectors of failures, and the final check on its own would accept them. The checks made while the mode is on probably catch a window that stays unreadable throughout, but the before and after comparison should not depend on them.

Both collections are the same double loop, so I put it into one fixture method, Picture, which also counts the unreadable pixels and expects that count to be 0. Reporting inside Screen would be the obvious alternative, but a covered window would then produce one failure for each of the 57 x 113 pixels. One failure per picture that carries the count says the same and stays legible. The reading order remains row by row, and the comparison of after with before stays in place, so no existing check becomes weaker.

The comparison deserves a test because a helper that wrongly says "equal" hides every fault behind it. The test covers the empty pair, a wider bitmap with its message, a taller one, an equal pair and a single changed pixel with its position. It relies on TBitmap making new areas black, which its header states, so the equal pair needs no drawing first. I do not force an unreadable pixel there, since that would mean playing with clip regions whose effect on GetPixel I would first have to check under Wine.

The existing callers should be unaffected. Render gives its bitmap the gauge's Width and Height, and the expected drawing is probably made at those same figures, so the sizes agree and the result is still the plain count. Only the test code changes, and what the gauge draws is untouched.

@@ -88,13 +88,21 @@
         DeleteObject(b);
 }
 
-// How many pixels differ; the first one is described in `first`.
+// How many pixels differ or cannot be read; the first one is described in `first`. -1 when there is
+// nothing to compare: the sizes differ (`first` gives them) or the bitmaps are empty.
 int Mismatches(TBitmap &got, TBitmap &want, std::string &first) {
+    if (want.Empty() || got.Width() != want.Width() || got.Height() != want.Height()) {
+        first = "sizes " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) + " and " +
+                std::to_string(want.Width()) + "x" + std::to_string(want.Height());
+        return -1;
+    }
     int wrong = 0;
     for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < want.Width(); ++x)
-            if (got.Canvas()->Pixel(x, y) != want.Canvas()->Pixel(x, y) && wrong++ == 0)
+        for (int x = 0; x < want.Width(); ++x) {
+            const COLORREF expected = want.Canvas()->Pixel(x, y);
+            if ((expected == CLR_INVALID || got.Canvas()->Pixel(x, y) != expected) && wrong++ == 0)
                 first = "first at " + std::to_string(x) + "," + std::to_string(y);
+        }
     return wrong;
 }
 
@@ -105,6 +113,24 @@
     EXPECT_EQ(vial.LiquidColor(), 11490338);
     vial.SetPercentFilled(0.5); // no parent, no size: nothing to draw on, and no harm
     EXPECT_EQ(vial.PercentFilled(), 0.5);
+}
+
+// The comparison itself: it refuses empty bitmaps and different sizes, and counts and places a pixel.
+TEST(VialTest, ComparisonNeedsTwoPicturesOfOneSize) {
+    TBitmap got, want;
+    std::string first;
+    EXPECT_EQ(Mismatches(got, want, first), -1) << "both empty";
+    want.SetSize(4, 3);
+    got.SetSize(5, 3);
+    EXPECT_EQ(Mismatches(got, want, first), -1) << "one column more";
+    EXPECT_EQ(first, "sizes 5x3 and 4x3");
+    got.SetSize(4, 4);
+    EXPECT_EQ(Mismatches(got, want, first), -1) << "one row more";
+    got.SetSize(4, 3);
+    EXPECT_EQ(Mismatches(got, want, first), 0) << "both black";
+    SetPixel(got.Canvas()->Handle(), 2, 1, kWhite);
+    EXPECT_EQ(Mismatches(got, want, first), 1);
+    EXPECT_EQ(first, "first at 2,1");
 }
 
 // Every pixel of the installer's gauge at its four levels, against the gauge drawn from its figures:
@@ -302,6 +328,19 @@
         TWindowDc dc(form_->Handle());
         return GetPixel(dc.get(), vial_->Left() + x, vial_->Top() + y);
     }
+    // The whole gauge as the window shows it, row by row. Pixels that cannot be read (outside the DC's
+    // clipping region) are a failure: two unreadable pictures would be equal.
+    std::vector<COLORREF> Picture() {
+        std::vector<COLORREF> pixels;
+        int unreadable = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                pixels.push_back(Screen(x, y));
+                unreadable += pixels.back() == CLR_INVALID;
+            }
+        EXPECT_EQ(unreadable, 0) << "pixels of the gauge that cannot be read from the window";
+        return pixels;
+    }
     // Nothing waits to be painted: whatever shows was drawn at once.
     void Settle() {
         UpdateWindow(form_->Handle());
@@ -350,10 +389,7 @@
     // The picture of a whole repaint (a raised level is drawn over the old one).
     RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Settle();
-    std::vector<COLORREF> before;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            before.push_back(Screen(x, y));
+    const std::vector<COLORREF> before = Picture();
 
     THighContrast highContrast;
     ASSERT_TRUE(highContrast.Ready());
@@ -371,10 +407,7 @@
     highContrast.Set(false, form_->Handle());
     Application->ProcessMessages();
     Settle();
-    std::vector<COLORREF> after;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            after.push_back(Screen(x, y));
+    const std::vector<COLORREF> after = Picture();
     EXPECT_TRUE(after == before) << "the gauge's picture again";
 }
 
